The test for drawing throughput only looks at whether the first image is finished at 20 ms and at 40 ms. A timer message that does four or seven drawing steps would most likely still pass. The test should pin the exact work of every timer message during the first image, and the rows drawn in each pass, so that a slowdown or wasted steps in the drawing path are noticed.

The saver draws from its timer message, so the number of steps per message decides how fast a picture appears. FiveDrawingStepsPerTimerMessage is meant to hold that number at five, but it only samples RenderState.imagesCompleted at 20 ms and at 40 ms. It accepts any rate that finishes the first image between those two times, and that window is wide compared with the 29 messages named in the comment.

The arithmetic shows the slack. One image on the 160 x 120 screen is 143 steps. At four steps per message it takes 36 messages, which probably end before 40 ms, so at20 is 0 and at40 is 1 and the test passes. At seven steps per message it takes 21 messages, so the image is most likely still unfinished at 20 ms and the test passes again. Only a large deviation, such as the one step per message that the comment mentions, is sure to fail.

Moving the two sample times closer to message 29 would narrow the window, but a failure would still say only that the image was early or late. The renderer already offers RenderRowComputedHook, which runs for every row ComputeRow produces, while currentRow and blockSize still describe that row. I record the pass and row there, and count rows per HeadlessClock value. The virtual clock stands still while a message is handled and the timer fires once per millisecond, so one clock value should correspond to one timer message. Both existing checks stay, because they also cover the completion counter.

With five steps per message the counts are twenty-eight fives followed by a three, since 28 times 5 is 140 and three rows remain. With four steps they would be thirty-five fours and a three, and with seven steps twenty sevens and a three, so both now fail and the printed counts show the actual rate. The row list expects rows 0 to 112 in steps of 16, then 0 to 112 in steps of 8, then 0 to 119 one by one, which gives the 8, 15 and 120 of the comment. A step that computes no row, or computes one twice, shows up in one of the two comparisons.

The end of the image needs care. The message that draws the last row has two steps left, and what they do depends on the pause before the next image. I therefore record only while imagesCompleted is 0. The hook runs before the row is drawn, so the last row of the first image still counts and later images do not. The expectations do not depend on which image kind the random generator picks, because the passes are the same for every kind. The hook is a global, so the test sets it back to nullptr after the run. The recorder needs std::map and std::pair, hence the map and utility headers.

@@ -3,6 +3,8 @@
 // message, the swallowed system commands, and the input grab of a protected
 // saver.
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "e2e/saver_run.h"
@@ -38,18 +40,42 @@
     EXPECT_EQ(height, 200);
 }
 
+// The rows computed for the first image, as (blockSize, currentRow), and how
+// many of them at each virtual time.
+std::vector<std::pair<int, int>> FirstImageRows;
+std::map<DWORD, int> FirstImageRowsAt;
+void RecordFirstImageRow() {
+    if (RenderState.imagesCompleted != 0) return;
+    FirstImageRows.emplace_back(RenderState.blockSize, RenderState.currentRow);
+    FirstImageRowsAt[HeadlessClock()]++;
+}
+
 // On a 160 x 120 screen one image is 8 + 15 + 120 = 143 drawing steps. With
 // five steps per 1 ms timer message the first image is done after 29
-// messages; at one step per message it would take 143.
+// messages; at one step per message it would take 143. Every step computes
+// one row: 28 messages of five rows, and the last three rows in the 29th.
 TEST_F(SaverRun, FiveDrawingStepsPerTimerMessage) {
     StartPlatform(160, 120, DISPLAY_MODE_8);
     uint32_t at20 = 99, at40 = 0;
     At(20, [&] { at20 = RenderState.imagesCompleted; });
     At(40, [&] { at40 = RenderState.imagesCompleted; });
     HeadlessKey(50, VK_SPACE, 1);
-    EXPECT_EQ(Run("/s"), 0);
+    RenderRowComputedHook = RecordFirstImageRow;
+    EXPECT_EQ(Run("/s"), 0);
+    RenderRowComputedHook = nullptr;
     EXPECT_EQ(at20, 0u);
     EXPECT_EQ(at40, 1u);
+
+    std::vector<std::pair<int, int>> passes;
+    for (int block : {16, 8, 1})
+        for (int row = 0; row < 120; row += block) passes.emplace_back(block, row);
+    EXPECT_EQ(FirstImageRows, passes) << "a row left out, repeated or out of order";
+
+    std::vector<int> perMessage;
+    for (const auto& at : FirstImageRowsAt) perMessage.push_back(at.second);
+    std::vector<int> fives(28, 5);
+    fives.push_back(3);
+    EXPECT_EQ(perMessage, fives) << "rows per timer message";
 }
 
 TEST_F(SaverRun, SecondEraseBackgroundDoesNothing) {
